When a test for the appendix 15 data fails, the output often does not say what went wrong. Check-box dates print as raw bytes, and the radio flags print as digit pairs without names. A wrong default date does not say which field holds it. The fault test hides the exception's text and the values it judged. Written XML that does not parse gives no reason, and in the row test it crashes the test program, as a missing T4 does. Failures should name the field, show readable values and end only the test concerned. No existing check may become weaker.

The checks here are sound, but several of them fail badly. A failing check is the only error report this code gives, so it should carry enough to find the cause without a debugger. I look at each place where a failure loses information or ends the whole program, and leave the expectations themselves as strict as they are.

The worst case is the row test. It parses the result of WritePril15Xml and immediately calls root->firstChildElement for T4 and then childElements on the result. QorXmlNode::parse returns nullptr for text that is not well formed, and firstChildElement returns nullptr when there is no such element. A writer that drops T4 therefore leads to a null dereference. The process probably dies there, and the tests after it never report. The ASSERT_EQ on rows.size() comes too late to help.

The version 2 write-back test already guards root with ASSERT_TRUE, but a failure there only says that root is false. QorXmlNode::parse takes an optional QString pointer that receives the reason, and neither test passes one. I want both tests to parse through one small helper, parses, which returns an AssertionResult holding the parser's reason and the written text. Passing the error string separately in each test would also work, but it would repeat the same message twice. The helper cannot stop its caller by itself, so both callers wrap it in ASSERT_TRUE, and the row test gets a further ASSERT_NE for T4.

Dates are the next problem. TPril15Date has an equality operator, but its header declares nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. Suppose dtp2 holds 2 January 2024 unchecked while 3 January 2024 checked is expected. Today the two sides are two rows of hexadecimal bytes. With a PrintTo for the type they read "2024-01-02 unchecked" and "2024-01-03 checked". An invalid QDate gives an empty text from toString, so I print "invalid date" for it instead.

The alternative is to turn every date into a QString and compare the strings. That would touch each date expectation and replace the real equality operator with a comparison of texts. A printer changes only what a failure shows, and every comparison of TPril15Date values in this source benefits without being rewritten. GoogleTest finds PrintTo through the namespace of the argument type, which is the global one, so the function has to stand after the unnamed namespace closes. I make it static so that it cannot clash at link time with a function of the same name in another test source.

The radio flags do have a printer, but its output is five bare pairs. For the "version 1 codes" case it gives "00 00 10 01 01", and the reader has to count pairs and know the member order of Radios to see that the third pair is item b. The new form of the same flags is "egn/ln4 00, a 00, b 10, v 01, r51/r52 01". The order of the pairs and of the digits inside each pair is unchanged. The comment above the operator quotes the old output, so it has to change too.

The empty version 1 test walks over seven date pointers and checks date and checked separately. If dtp3 alone came out wrong, the message would name p->date, which is the same expression for all seven. I replace the pointers with a table of field names and references, and put the name in a SCOPED_TRACE. Comparing the whole TPril15Date with 14 June 2024 unchecked covers exactly the two former checks, and it uses the new printer. A lone QDate, such as dtpFromDate.date, still prints the way GoogleTest prints it today. I leave that alone, because a printer for a Qt type does not belong in one test source.

The fault test has two gaps. EXPECT_THROW swallows the EQorException, so when a later expectation fails nobody sees which fault really stopped the reading. The expectations on editNo and dtp2 also compare two booleans, so a failure shows true against false and not the value behind it. For example, if dtp2 were wrongly reset, the output would show only that the comparison with 3 February 2001 gave true where false was expected.

I keep EXPECT_THROW and its exception type, and catch the EQorException inside its statement only to copy the message before rethrowing it. The text then goes into a SCOPED_TRACE for the expectations that follow. If nothing is raised, or an exception of another type, the trace says "no EQorException" and EXPECT_THROW still fails as it does now. A plain try block with ADD_FAILURE would also do, but it would have to handle foreign exception types by hand, which EXPECT_THROW already does.

The two boolean expectations stay as they are and gain a streamed message with the actual value. In the dtp2 example the reader then also sees the date that replaced the preset one, for instance "dtp2 is 2024-06-14 unchecked" under the pinned clock. I do not add an expectation on the wording of the exception. Its text is meant for users, and pinning it here would tie this test to phrasing that it has no reason to own.

None of this should turn a passing test red. The added assertions demand only what the tests already rely on, namely that the written text parses and that T4 exists when two rows were read. All other additions affect output that appears on failure. The production sources and the shared fixture stay as they are.

There is no sensible automated test for the messages themselves. The way to check them is to break an expected value by hand once in each place and read the output: a date, a radio flag, one of the default dates and a fault flag. For the row test, asking for an element name that the writer does not produce should end that test at the T4 assertion while the remaining tests still run.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Parses what the writer gave into root. A text that does not parse is reported with the parser's
+// reason and the text itself. Callers wrap it in ASSERT_TRUE, since they dereference root next.
+::testing::AssertionResult parses(const QString& written, std::unique_ptr<QorXmlNode>& root)
+{
+  QString error;
+  root = QorXmlNode::parse(written, &error);
+  if (root)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString() << " in: " << written.toStdString();
+}
+
 // Moves the table's own cursor from the first row to the end, so it takes a non-const reference
 // and leaves the cursor past the last row.
 QStringList rowTexts(TPril15Data& d)
@@ -42,15 +53,24 @@
 {
   return {d.rbEGN, d.rbLN4, d.rb1a_yes, d.rb1a_no, d.rb1b_yes, d.rb1b_no, d.rb1v_yes, d.rb1v_no, d.rb51, d.rb52};
 }
-// Lets GoogleTest print a failed comparison readably, pair by pair. The flags of the "version 1
-// codes" case come out as "00 00 10 01 01".
+// Lets GoogleTest print a failed comparison readably, each pair behind its name. The flags of the
+// "version 1 codes" case come out as "egn/ln4 00, a 00, b 10, v 01, r51/r52 01".
 std::ostream& operator<<(std::ostream& o, const Radios& r)
 {
-  return o << r.egn << r.ln4 << ' ' << r.a_yes << r.a_no << ' ' << r.b_yes << r.b_no << ' ' << r.v_yes << r.v_no
-           << ' ' << r.r51 << r.r52;
+  return o << "egn/ln4 " << r.egn << r.ln4 << ", a " << r.a_yes << r.a_no << ", b " << r.b_yes << r.b_no << ", v "
+           << r.v_yes << r.v_no << ", r51/r52 " << r.r51 << r.r52;
 }
 
 } // namespace
+
+// Prints a date as "2024-06-14 unchecked", where GoogleTest would otherwise dump the bytes of the
+// struct. It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of TPril15Date.
+static void PrintTo(const TPril15Date& d, std::ostream* out)
+{
+  *out << (d.date.isValid() ? d.date.toString(Qt::ISODate).toStdString() : "invalid date")
+       << (d.checked ? " checked" : " unchecked");
+}
 
 using Pril15Document = Pril15Test;
 
@@ -67,10 +87,22 @@
   EXPECT_EQ(d.editNo, QStringLiteral("2011"));
   EXPECT_EQ(radios(d), Radios{});
   EXPECT_TRUE(d.memWorkDayHours.isEmpty());
-  for (const TPril15Date* p : {&d.dtpVhDate, &d.dtp1b, &d.dtp1v, &d.dtp2, &d.dtp3, &d.dtp51, &d.dtp52}) {
+  const struct {
+    const char* what;
+    const TPril15Date& value;
+  } dates[] = {
+      {"dtpVhDate", d.dtpVhDate},
+      {"dtp1b", d.dtp1b},
+      {"dtp1v", d.dtp1v},
+      {"dtp2", d.dtp2},
+      {"dtp3", d.dtp3},
+      {"dtp51", d.dtp51},
+      {"dtp52", d.dtp52},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.what);
     // An absent date becomes the current day, which is why this needs the fixture's clock.
-    EXPECT_EQ(p->date, QDate(2024, 6, 14));
-    EXPECT_FALSE(p->checked);
+    EXPECT_EQ(c.value, (TPril15Date{QDate(2024, 6, 14), false}));
   }
   EXPECT_EQ(d.dtpFromDate.date, QDate(2024, 6, 14));
   EXPECT_EQ(d.editEIK, QString());
@@ -129,9 +161,9 @@
   TPril15Data d;
   d.ReadPril15Xml(QStringLiteral("<Prilojenie15 Version=\"2\"><BL Seria=\"Б\" Godina=\"2016\" No=\"0042\" "
                                  "BrPril=\"3\"/></Prilojenie15>"));
-  const auto root = QorXmlNode::parse(d.WritePril15Xml());
+  std::unique_ptr<QorXmlNode> root;
   // Stops the test here when the output does not parse, since the next lines dereference root.
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(parses(d.WritePril15Xml(), root));
   EXPECT_EQ(root->name(), QStringLiteral("Prilojenie15"));
   EXPECT_EQ(root->attribute(QStringLiteral("Version")), QStringLiteral("3"));
   const QorXmlNode* bl = root->firstChildElement(QStringLiteral("BL"));
@@ -232,10 +264,24 @@
     // read, because reading an absent date replaces this value too.
     d.dtp2 = {QDate(2001, 2, 3), true};
     d.editDlLiceFirstName = QStringLiteral("преди");
-    EXPECT_THROW(d.ReadPril15Xml(c.xml), EQorException);
-    EXPECT_EQ(d.editNo != QStringLiteral("преди"), c.editNoRead);
+    // The text of the exception is kept for the trace below, so that a failure there also tells
+    // which fault stopped the reading.
+    std::string fault = "no EQorException";
+    EXPECT_THROW(
+        {
+          try {
+            d.ReadPril15Xml(c.xml);
+          } catch (const EQorException& e) {
+            fault = e.message().toStdString();
+            throw;
+          }
+        },
+        EQorException);
+    SCOPED_TRACE("raised: " + fault);
+    EXPECT_EQ(d.editNo != QStringLiteral("преди"), c.editNoRead) << "editNo is " << d.editNo.toStdString();
     // Values after the fault keep their old contents.
-    EXPECT_EQ(d.dtp2 != (TPril15Date{QDate(2001, 2, 3), true}), c.item2Read);
+    EXPECT_EQ(d.dtp2 != (TPril15Date{QDate(2001, 2, 3), true}), c.item2Read)
+        << "dtp2 is " << ::testing::PrintToString(d.dtp2);
     EXPECT_EQ(d.editDlLiceFirstName, QStringLiteral("преди"));
   }
 }
@@ -294,8 +340,12 @@
   TPril15Data d;
   d.ReadPril15Xml(QStringLiteral("<P Version=\"3\"><T4><Row Mesec=\"3\" Godina=\"2024\"/><Item DnRabVr=\"6\"/></T4></P>"));
   EXPECT_EQ(rowTexts(d), (QStringList{QStringLiteral("3 2024 - - - - -"), QStringLiteral("- - - - - - 6")}));
-  const auto root = QorXmlNode::parse(d.WritePril15Xml());
-  const QList<QorXmlNode*> rows = root->firstChildElement(QStringLiteral("T4"))->childElements();
+  std::unique_ptr<QorXmlNode> root;
+  ASSERT_TRUE(parses(d.WritePril15Xml(), root));
+  // A missing T4 ends this test here and not the whole test program.
+  const QorXmlNode* t4 = root->firstChildElement(QStringLiteral("T4"));
+  ASSERT_NE(t4, nullptr);
+  const QList<QorXmlNode*> rows = t4->childElements();
   // Must hold before the rows are indexed, so a wrong count ends the test here.
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0]->name(), QStringLiteral("Row"));
